A settings line such as `Path=C:\Windows` passes the check as sound, although `\W` is no escape that QSettings knows, so the path is not read as the user wrote it. A value with a backslash before an ASCII letter that begins no known escape should be reported as malformed, with a reason that shows the offending pair and says how to write a literal backslash. Values with valid escapes must stay accepted.

The last checks in `lineFault` ask whether the line has an "=" and whether a key stands before it. Once both hold, the function returns `std::nullopt`, and nothing at that point looks at the value. QSettings treats a backslash in a value as the start of an escape, so a Windows path typed with single backslashes is misread. This is exactly the kind of line that the class exists to catch: it looks fine in an editor, QSettings takes something else from it, and the next save can write that misreading back.

I add the check as the final step of `lineFault`, on the part of `content` after `scanned.equals`. There it cannot replace an earlier reason: a line without a key is still told that it has no key. Only the value is checked, because QSettings uses a backslash in a key to separate groups, so `Ports\http=80` is legitimate. I could record the bad escape while looking for the "=", but section headers would probably go through that code too, and a separate function keeps the rule about values in one place.

The new `escapeFault` steps over each backslash together with the character after it, so in `C:\\Windows` the second backslash is consumed as part of the pair and the `W` is ordinary text. It accepts the letters a, b, f, n, r, t, v and x, which begin the escapes QSettings reads. It objects only to other ASCII letters, and case matters, so `\N` is a fault while `\n` is not. Digits and punctuation pass: octal escapes such as `\0` occur in data that QSettings writes itself, and a backslash before ";" may be there on purpose to keep it from starting a comment. `C:\new` also passes, because `\n` is a valid escape and nothing in the line tells whether a line break was meant.

For `Path=C:\Windows` the present lines give no fault. With the new ones the reason is: has "\W" in its value, which is no escape; a backslash is written "\\". For `Path=C:\\Windows` the result is no fault both before and after. A backslash can also be the last character of `content`, for instance when trimming takes away the blank it escaped, so the loop runs only while another character follows. An "=" at the very end leaves an empty value, which has nothing to object to.

Callers notice one difference: such a line now appears in `malformed()`, and `usableContent()` leaves it empty, as it does for other malformed lines. `UserSettingsFile.cpp` takes its content from `usableContent()`, so the setting is left out there instead of being misread. Tests should pin the reason for `Path=C:\Windows`, the acceptance of the doubled backslash and of `\n`, `\x41` and `\0`, a key containing a backslash, and a line that lacks a key and also has a bad escape, which must keep the reason about the key.

@@ -104,6 +104,31 @@
     return std::nullopt;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds a backslash before a letter that begins no escape of QSettings. Path=C:\Windows has one
+// and is not read as written; Path=C:\\Windows is sound.
+std::optional<std::string> escapeFault(std::string_view value) {
+    // The letters that may follow a backslash; "x" begins a hexadecimal character code.
+    constexpr std::string_view kEscapeLetters = "abfnrtvx";
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != '\\') {
+            continue;
+        }
+        // The escaped character is stepped over, so the second backslash of a pair begins no
+        // escape of its own. Digits and punctuation are let through.
+        ++i;
+        const char escaped = value[i];
+        if (isAsciiLetter(escaped) && kEscapeLetters.find(escaped) == std::string_view::npos) {
+            return std::string("has \"\\") + escaped +
+                   "\" in its value, which is no escape; a backslash is written \"\\\\\"";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> lineFault(std::string_view line) {
     if (line.empty() || line.front() == ';') {
         return std::nullopt;
@@ -127,7 +152,8 @@
     if (trimmed(content.substr(0, scanned.equals)).empty()) {
         return "has no key before \"=\"";
     }
-    return std::nullopt;
+    // Only the value is checked: in a key, a backslash separates groups.
+    return escapeFault(content.substr(scanned.equals + 1));
 }
 
 }  // namespace
